Some circle and arc checks in the generator tests accept wrong geometry. The mirrored circle is judged by an average x that leaves out its last point and needs a wide tolerance to pass, so a wrong radius, height or direction goes unnoticed. The flat circle ignores z, the half arc and the arc extruded along X never confirm their radius, and the thickened arc has a single point of its raised row checked. These tests should confirm that the points lie on the expected circle in the expected plane, so that a placement or sweep error fails.

The clearest fault is in the mirrored circle of ExtrusionPlacesObjectCoordinates. The test sums the x of the points, subtracts the last point's share and divides by the size less one. That would be right if the last point repeated the first, but the closed loop has 72 distinct points and its last segment runs from 71 back to 0. The formula therefore drops a genuine sample, and the tolerance of 0.02 exists mainly to absorb the resulting error.

Numbers show how little this proves. Assuming the samples are evenly spaced by 5 degrees, which is probable, the last point of a correct circle has x of about -1.498. The present expression then gives about -0.993 rather than -1, and it passes. If the generator wrongly drew a radius of 0.25, the last x would be about -1.249 and the expression would give about -0.996. That is even closer to -1, so the wrong circle also passes.

The average has other blind spots. It never looks at z, so a circle lifted out of the plane z = 0 gives the same result. It never looks at y either, so a circle whose object Y axis is reversed passes too, although the purpose of the mirrored case is to pin down how the object axes are placed.

The neighbouring arc checks have smaller versions of the same gap. The flat circle compares std::hypot of x and y with 2.0 and ignores z. The half arc checks its ends and that x is not negative, so the points between the ends could lie on a flatter or rounder curve. The arc extruded along (1, 0, 0) checks that x is 5 everywhere and checks its two ends, but it does not check the radius in between. The thickened quarter arc checks only the point at index 18.

All of these state the same geometric fact: the points lie in one plane and at one distance from a centre. I therefore add one helper, expectOnCircle, which takes the points, a centre, a unit normal and a radius. For each point it checks the offset's component along the normal and the offset's length, and it names the index of a point that fails. The alternative of correcting only the divisor of the average would remove the odd arithmetic, but a radius of 0.25 would still pass.

For the mirrored circle the centre becomes (-1, 0, 0) and the radius 0.5. With a wrong radius of 0.25, the length check now fails at each point with a difference of 0.25 against a tolerance of 1e-5. The size is now asserted as 72 instead of merely not empty, because the helper passes on an empty list. I also check the start point at (-1.5, 0, 0) and require the second point to have a positive y. Under the arbitrary-axis rule for (0, 0, -1), object X becomes world -X while object Y stays world Y, so both follow from the placement.

I keep the average, because lying on the circle does not mean going round it: points bunched on one half would satisfy the helper. Taken over all 72 points, the mean should be the centre, so I check both x and y, and I narrow the tolerance from 0.02 to 0.01. I do not go down to 1e-5 here, because that would make the test depend on exactly even sampling, which is not its concern. Half a circle of radius 0.5 would shift the mean by about 0.3, so 0.01 is strict enough.

For the flat circle and the arc along X, the helper replaces the existing loops without losing anything. The length of an offset with no z component is the same value that std::hypot of x and y gives, and the component along (1, 0, 0) from the centre (5, 0, 0) is exactly the old comparison of x with 5. The half arc keeps its checks and gains the helper with radius 1.

The thickened arc needs slightly more, since its 36 points are two rows of 18. I copy the lower row and check it against the unit circle at z = 0, and I add the arc's end at index 17, which should be (0, 1, 0). Then each point i + 18 must be point i with z equal to 3, which matches the documented behaviour of dxfExtrudeByVector. A sweep that raised only the first point correctly passes the coordinate checks today and would fail afterwards.

Precision needs some care, because the coordinates pass through scene text and come back as floats. The flat circle already holds 1e-5 at radius 2, and the other circles have coordinates of similar or smaller size within their planes, so the same default tolerance should suit them. The generators themselves do not change, and no existing expectation becomes weaker.

@@ -84,6 +84,18 @@
   EXPECT_NEAR(p[2], z, tolerance);
 }
 
+// Each point must lie in the plane through centre with the given unit normal, at radius from
+// centre. An empty list passes, so tests assert the size first.
+void expectOnCircle(const std::vector<SbVec3f>& points, const SbVec3f& centre, const SbVec3f& normal,
+                    double radius, double tolerance = 1e-5) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const SbVec3f offset = points[i] - centre;
+    EXPECT_NEAR(offset.dot(normal), 0.0, tolerance) << "point " << i << " is off the plane";
+    EXPECT_NEAR(std::hypot(offset[0], offset[1], offset[2]), radius, tolerance)
+        << "point " << i << " is off the circle";
+  }
+}
+
 // Counts the -1 end marks, so the last face must be closed by one too. It serves line sets as
 // well, where the result is the number of polylines.
 int faceCount(const std::vector<int>& indices) {
@@ -112,7 +124,7 @@
   ASSERT_EQ(r.indices.size(), 72u * 3);
   EXPECT_EQ(r.indices[r.indices.size() - 3], 71);
   EXPECT_EQ(r.indices[r.indices.size() - 2], 0);
-  for (const SbVec3f& p : r.points) EXPECT_NEAR(std::hypot(p[0], p[1]), 2.0, 1e-5);
+  expectOnCircle(r.points, SbVec3f(0, 0, 0), SbVec3f(0, 0, 1), 2.0);
   EXPECT_TRUE(generator.points().empty());  // released by emit
 }
 
@@ -128,6 +140,8 @@
   expectNear(a.points.front(), 0, -1, 0);
   for (const SbVec3f& p : a.points) EXPECT_GE(p[0], -1e-6);  // the right half: through 0 degrees
   expectNear(a.points.back(), 0, 1, 0);
+  // The ends alone would also fit a flatter or rounder curve.
+  expectOnCircle(a.points, SbVec3f(0, 0, 0), SbVec3f(0, 0, 1), 1.0);
   // An open arc has no closing segment: 36 points give 35.
   EXPECT_EQ(faceCount(a.indices), 35);
 
@@ -160,6 +174,12 @@
   EXPECT_EQ(r.indexedFaceSets, 1);
   EXPECT_EQ(faceCount(r.indices), 17);
   expectNear(r.points[18], 1, 0, 3);
+  expectNear(r.points[17], 0, 1, 0);
+  // The lower row is the arc itself, and point i + 18 is point i raised by the thickness.
+  const std::vector<SbVec3f> lower(r.points.begin(), r.points.begin() + 18);
+  expectOnCircle(lower, SbVec3f(0, 0, 0), SbVec3f(0, 0, 1), 1.0);
+  for (size_t i = 0; i < lower.size(); ++i)
+    expectNear(r.points[i + 18], lower[i][0], lower[i][1], 3);
 
   DXFSolid solid;
   solid.setPoint(10, {0, 0, 0});
@@ -208,14 +228,22 @@
   mirrored.setPoint(210, {0, 0, -1});
   DXFArcGenerator m(mirrored);
   const ReadBack r = emitAndRead(m);
-  ASSERT_FALSE(r.points.empty());
-  double sx = 0;
-  for (const SbVec3f& p : r.points) sx += p[0];
-  // This is the mean x of the points without the last one. Leaving one point out of 72 on a circle
-  // of radius 0.5 moves the mean by at most 0.5 / 71, about 0.007, well inside the tolerance of
-  // 0.02.
-  EXPECT_NEAR(sx / double(r.points.size() - 1) - r.points.back()[0] / double(r.points.size() - 1), -1.0,
-              0.02);
+  ASSERT_EQ(r.points.size(), 72u);
+  expectOnCircle(r.points, SbVec3f(-1, 0, 0), SbVec3f(0, 0, -1), 0.5);
+  // Object X is world -X and object Y stays world Y. The circle starts at (1.5, 0, 0) in object
+  // coordinates and turns towards positive Y.
+  expectNear(r.points.front(), -1.5, 0, 0);
+  EXPECT_GT(r.points[1][1], 0.0f);
+  // The mean shows that the points go round the whole circle: on one half of it alone they would
+  // move the mean by about 0.3. The loop does not repeat its first point, so all 72 count.
+  double sx = 0, sy = 0;
+  for (const SbVec3f& p : r.points) {
+    sx += p[0];
+    sy += p[1];
+  }
+  const double n = double(r.points.size());
+  EXPECT_NEAR(sx / n, -1.0, 0.01);
+  EXPECT_NEAR(sy / n, 0.0, 0.01);
 
   // Extrusion (1, 0, 0): the arc lies in the plane x = elevation (z of the
   // object coordinates), its object X along world Y.
@@ -226,7 +254,8 @@
   DXFArcGenerator a(arc);
   const ReadBack p = emitAndRead(a);
   ASSERT_EQ(p.points.size(), 18u);
-  for (const SbVec3f& q : p.points) EXPECT_NEAR(q[0], 5.0, 1e-5);
+  // The normal is world X, so this holds every point at x = 5 as well as at the radius.
+  expectOnCircle(p.points, SbVec3f(5, 0, 0), SbVec3f(1, 0, 0), 2.0);
   // With this extrusion, object X is world Y and object Y is world Z. The start at 0 degrees, (2,
   // 0, 5) in object coordinates, lands on (5, 2, 0), and the end at 90 degrees on (5, 0, 2).
   expectNear(p.points.front(), 5, 2, 0);
